The printed receipt gives the collected total only in figures. A paper receipt should also state it in words, so that a smudged or badly printed digit can still be resolved from the text. Please print the whole receipt's total in Romanian words, without diacritics like the other captions, directly under the lines grid on every page and on both copies. The grammar must be right: "un leu", "doi lei", "douazeci si una de mii de lei". Amounts beyond 999 999 999 999 lei may stay in figures. The blocks below the grid may move down a little to make room.

Today drawCopy stacks four blocks: the header, the payer box, the lines grid and the collector box. It passes the bottom edge of each one on as the starting point of the next. The only statement of how much was collected comes from the grid that drawLines draws, and nothing between that grid and drawCollector repeats the sum in another form. If a digit is smudged, the sheet offers no second reading of it.

The amount itself is at hand. ReceiptData carries totals, whose total member is a std::int64_t in whole lei, so no cell text has to be parsed back into a number. There are no fractions to spell either. The work is therefore a converter from an integer to Romanian words, one more block that draws the result, and a place for that block in drawCopy.

I keep the converter in this file's anonymous namespace, since only the drawing needs it. ReceiptData could offer the words as another printed cell beside its existing ones, but that would widen the interface of the receipt data for a single line of print. The converter works on std::string, and qs turns the result into a QString at the point of drawing, as it does for the other receipt texts.

The grammar is where a naive converter goes wrong. Romanian numerals agree with the noun they count, and the nouns here do not share a gender: leu is masculine, mie is feminine, and milion and miliard are neuter. So 2 is "doi" before "lei" but "doua" before "mii" and "milioane", and 12 varies in the same way. The number 1 at the end of a compound becomes "una" only for the feminine. A small Gender enum passed down to unitWord covers these three irregular numbers, and the other numbers up to 19 come from one table.

The second rule is the preposition "de". It stands between the number and the noun when the last two digits of the number are 00 or lie between 20 and 99, and it is absent for 01 to 19. The rule applies to the count of thousands, millions and billions, and separately to the whole amount before "lei". I put it in one helper, takesDe, so that both uses follow the same condition.

Two examples show the difference. For a total of 1021, the page today has no wording at all. With the new block it reads "o mie douazeci si unu de lei": the thousands group is exactly one, so it takes the ready phrase "o mie", and the last two digits, 21, call for "de". For 2112 it reads "doua mii o suta doisprezece lei", with the feminine "doua" before "mii", the masculine "doisprezece" before "lei", and no "de", because 12 is below 20.

A total of 21000 exercises both rules together. The count 21 is feminine before "mii" and takes "de", and the whole amount ends in 00, so it takes "de" again. The result is "douazeci si una de mii de lei". It looks repetitive, but it is the correct form, and it is the example I would check first if someone later simplified takesDe.

A few values need their own answer. Zero gives "zero lei", and exactly one gives "un leu", because both the numeral and the noun change there. The amounts are documented as positive, but the total subtracts bonificatie, so a negative value is at least arithmetically possible, and I spell it with "minus" in front. Above 999 999 999 999, or below its negative, the converter returns the figures from collect::receiptAmount followed by "lei". That bound is tested first, so negating a value is always safe and each group stays below 1000.

The words also have to fit the box. drawLabelled would be the obvious helper for a caption and a value, but judging by how the other cells behave, its value probably goes through the one-line drawText, which cuts long text with an ellipsis. A sum in words that ends in an ellipsis would be worse than no words. drawName already has the behaviour I want: it tries one line, then wraps over two lines, and only then cuts the text short.

So I reuse drawName rather than write a second fitting routine. It has no way to ask for bold, and its name would mislead once it draws something other than a claim. I rename it to drawWrapped and add a bold parameter that defaults to false. The flag has to reach the measuring as well as the drawing in each of its three stages, because bold letters are wider and a width measured in the regular weight would let text overflow. The claim names still pass 8.5 points and no flag, so they are fitted as before.

The new block is a thin-framed box of 50 units that starts exactly where the grid ends, so it reads as a continuation of the totals row. It holds the caption "SUMA IN LITERE:" and the words in bold. Letters stay without diacritics, in line with captions such as "CODUL din clasificatia bugetara" style texts on the form. I use the receipt's whole total on every page, so on a receipt of several pages the wording does not depend on which page is drawn.

The vertical budget needs care, because the two copies share one sheet. Adding 50 units and keeping the old gap of 30 above the collector box would push everything below down by 50. I reduce that gap to 20, so the collector box, the validity note and the page number move down by 40 units, which is 4 mm. By the layout's fixed heights that should still leave a few millimetres below the page number, but a printed two-page sheet is worth a look, since printers differ in their unprintable edge.

Callers need no change. The printer dialog, the command-line companion and the PDF path all go through paintReceipt or saveReceiptPdf, whose signatures stay as they are, and they get the new line without asking for it. The converter uses std::int64_t and std::string directly, so I include their headers rather than rely on receipt.h to bring them in.

A test should work through a saved PDF, since the converter is internal. It should look for the wording of totals 0, 1, 2, 19, 20, 100, 101, 1000, 2112, 21000 and 1000000, which cover each irregular numeral and both sides of the "de" rule. A receipt of more than one page should carry the same wording on each page, twice per sheet. One long amount, such as 377377377377, should appear in full without an ellipsis, which pins down the wrapping.

@@ -2,8 +2,9 @@
  * Draws the printed receipt. Each A4 page carries two identical copies of the same receipt page,
  * one above the other, with a dashed cut line between them. All drawing is in tenths of a
  * millimetre: drawReceiptPage maps that system onto the target sheet, and drawCopy stacks the
- * header, payer box, lines grid and collector box from top to bottom. Each of these drawers takes
- * a top y and returns the y of its bottom edge. Text is fitted by shrinking the font in
+ * header, payer box, lines grid, total in words and collector box from top to bottom. Each of
+ * these drawers takes a top y and returns the y of its bottom edge. The total is spelled in
+ * Romanian by amountInWords, without diacritics. Text is fitted by shrinking the font in
  * quarter-point steps. paintReceipt paints every page onto a paged device, and saveReceiptPdf
  * sends the result to a PDF file.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace rarove::gui {
 namespace {
@@ -48,6 +51,13 @@
 constexpr double kHeaderRow = 48.0;  // each of the two header rows
 constexpr double kLineRow = 54.0;
 constexpr double kTotalRow = 58.0;
+
+// Box with the total in words, right under the lines grid: high enough for two lines of small
+// text, which only very long amounts need.
+constexpr double kWordsRow = 50.0;
+constexpr double kWordsLabel = 300.0;  // its caption
+// The largest amount that is spelled: the last one whose billions are still below 1000.
+constexpr std::int64_t kMaxInWords = 999'999'999'999;
 
 const QColor kBand(232, 232, 232);
 
@@ -73,6 +83,112 @@
     return f;
 }
 
+// The gender of a counted noun, which the numeral before it follows. A neuter noun takes the
+// masculine form of 1 and the feminine form of 2.
+enum class Gender { Masculine, Feminine, Neuter };
+
+// A power of ten that has its own noun: "un milion", "doua milioane".
+struct Scale {
+    std::int64_t value;
+    const char* one;   // exactly one of it, numeral included
+    const char* many;  // the plural noun alone
+    Gender gender;
+};
+
+// From the largest down, the order in which they are read.
+constexpr std::array<Scale, 3> kScales = {{
+    {1'000'000'000, "un miliard", "miliarde", Gender::Neuter},
+    {1'000'000, "un milion", "milioane", Gender::Neuter},
+    {1'000, "o mie", "mii", Gender::Feminine},
+}};
+
+// Appends `word` to `text`, with a space between them when `text` is not empty.
+void addWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// A number from 1 to 19, in the gender of the noun it counts.
+std::string unitWord(int n, Gender gender) {
+    static const std::array<const char*, 20> kUnits = {
+        "zero",        "unu",           "doi",         "trei",           "patru",
+        "cinci",       "sase",          "sapte",       "opt",            "noua",
+        "zece",        "unsprezece",    "doisprezece", "treisprezece",   "paisprezece",
+        "cincisprezece", "saisprezece", "saptesprezece", "optsprezece",  "nouasprezece"};
+    // Only 1, 2 and 12 change with the gender; the table holds their masculine forms.
+    if (n == 1 && gender == Gender::Feminine) return "una";
+    if (n == 2 && gender != Gender::Masculine) return "doua";
+    if (n == 12 && gender != Gender::Masculine) return "douasprezece";
+    return kUnits[static_cast<size_t>(n)];
+}
+
+// A number from 1 to 999, in the gender of the noun it counts.
+std::string groupWords(int n, Gender gender) {
+    static const std::array<const char*, 10> kTens = {
+        "",          "",          "douazeci",   "treizeci", "patruzeci",
+        "cincizeci", "saizeci",   "saptezeci",  "optzeci",  "nouazeci"};
+    std::string text;
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    // The hundreds are feminine themselves, whatever the whole number counts.
+    if (hundreds == 1) {
+        addWord(text, "o suta");
+    } else if (hundreds > 1) {
+        addWord(text, unitWord(hundreds, Gender::Feminine));
+        addWord(text, "sute");
+    }
+    if (rest >= 20) {
+        addWord(text, kTens[static_cast<size_t>(rest / 10)]);
+        if (rest % 10 != 0) {
+            addWord(text, "si");
+            addWord(text, unitWord(rest % 10, gender));
+        }
+    } else if (rest > 0) {
+        addWord(text, unitWord(rest, gender));
+    }
+    return text;
+}
+
+// Whether "de" stands between the number `n` and its noun: "19 lei", but "20 de lei" and
+// "100 de lei". The last two digits decide.
+bool takesDe(std::int64_t n) {
+    const std::int64_t rest = n % 100;
+    return rest == 0 || rest >= 20;
+}
+
+// Appends `n` (0 to 999) thousands, millions or billions; nothing when there are none.
+void addScale(std::string& text, int n, const Scale& scale) {
+    if (n == 0) return;
+    if (n == 1) {
+        addWord(text, scale.one);
+        return;
+    }
+    addWord(text, groupWords(n, scale.gender));
+    if (takesDe(n)) addWord(text, "de");
+    addWord(text, scale.many);
+}
+
+// An amount of whole lei in words: 2112 is "doua mii o suta doisprezece lei". An amount beyond
+// kMaxInWords stays in figures.
+std::string amountInWords(std::int64_t lei) {
+    // Tested first, so that the negation below cannot overflow and every group is below 1000.
+    if (lei > kMaxInWords || lei < -kMaxInWords) return collect::receiptAmount(lei) + " lei";
+    if (lei < 0) return "minus " + amountInWords(-lei);
+    if (lei == 0) return "zero lei";
+    if (lei == 1) return "un leu";
+    std::string text;
+    std::int64_t rest = lei;
+    for (const Scale& scale : kScales) {
+        addScale(text, static_cast<int>(rest / scale.value), scale);
+        rest %= scale.value;
+    }
+    if (rest > 0) addWord(text, groupWords(static_cast<int>(rest), Gender::Masculine));
+    // Here the whole amount counts the lei, not only its last group: "o mie de lei".
+    if (takesDe(lei)) addWord(text, "de");
+    addWord(text, "lei");
+    return text;
+}
+
 // Draws `text` in `r` with a font of `pt` points, made smaller (down to `minPt`) until the
 // text fits the width; what still does not fit is elided.
 void drawText(QPainter& p, const QRectF& r, int flags, const QString& text, double pt,
@@ -94,16 +210,18 @@
     p.drawText(r, flags | Qt::TextSingleLine, shown);
 }
 
-// A claim name: on one line while it fits at `minOnePt` or more, else wrapped on two lines
-// at a size that lets both fit the cell, else cut short on one line.
-void drawName(QPainter& p, const QRectF& r, const QString& text, double pt) {
+// A text that may be long (a claim name, the total in words): on one line while it fits at
+// `minOnePt` or more, else wrapped on two lines at a size that lets both fit the cell, else cut
+// short on one line. Every stage measures in the weight it draws with.
+void drawWrapped(QPainter& p, const QRectF& r, const QString& text, double pt,
+                 bool bold = false) {
     const double minOnePt = 7.0;
     const double minTwoPt = 5.5;
     // One-line stage: the first size from pt down to 7 pt whose width fits is drawn through
     // drawText, whose own loop accepts it on its first try.
     for (double size = pt; size >= minOnePt; size -= 0.25) {
-        if (QFontMetricsF(font(size), p.device()).horizontalAdvance(text) <= r.width()) {
-            drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, size);
+        if (QFontMetricsF(font(size, bold), p.device()).horizontalAdvance(text) <= r.width()) {
+            drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, size, bold);
             return;
         }
     }
@@ -111,7 +229,7 @@
     // Wrapped stage, from 7 down to 5.5 pt: the bounding rectangle of the word-wrapped text,
     // computed for the cell, must fit both the cell's height and its width.
     for (double size = minOnePt; size >= minTwoPt; size -= 0.25) {
-        const QFont f = font(size);
+        const QFont f = font(size, bold);
         const QRectF need = QFontMetricsF(f, p.device()).boundingRect(r, wrap, text);
         if (need.height() <= r.height() && need.width() <= r.width()) {
             p.setFont(f);
@@ -121,7 +239,7 @@
     }
     // Last resort: one line at 5.5 pt with the minimum also at 5.5, so the shrinking loop makes a
     // single try and the rest of the text is elided.
-    drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, minTwoPt, false, false, minTwoPt);
+    drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, minTwoPt, bold, false, minTwoPt);
 }
 
 QPen pen(double width, Qt::PenStyle style = Qt::SolidLine) {
@@ -343,12 +461,12 @@
         const collect::ReceiptSlot& s = lineSlots[k];
         const double ry = headerBottom + static_cast<double>(k) * kLineRow;
         const QRectF name(left, ry, kNameWidth, kLineRow);
-        // The empty mark is centred on one line; a real name goes through drawName inside the
+        // The empty mark is centred on one line; a real name goes through drawWrapped inside the
         // cell's padding.
         if (s[0] == collect::kNoValue)
             drawText(p, name, Qt::AlignCenter, qs(s[0]), 8.5);
         else
-            drawName(p, name.adjusted(kPad, 1, -kPad, -1), qs(s[0]), 8.5);
+            drawWrapped(p, name.adjusted(kPad, 1, -kPad, -1), qs(s[0]), 8.5);
         drawText(
             p, QRectF(columnLeft(1), ry, kCodeWidth, kLineRow).adjusted(kPad / 2, 0, -kPad / 2, 0),
             Qt::AlignCenter, qs(s[1]), 8.5);
@@ -370,6 +488,26 @@
     return bottom;
 }
 
+// The total of the whole receipt in words, the same on every page.
+double drawTotalInWords(QPainter& p, const ReceiptData& d, double y) {
+    const double left = kMargin;
+    // The box hangs from the grid's bottom edge, so its top rule falls on the grid's frame and the
+    // words read as a continuation of the totals row.
+    const QRectF box(left, y, kWidth, kWordsRow);
+    p.setPen(pen(kThin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    drawText(p, QRectF(left + kPad, y, kWordsLabel, kWordsRow), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("SUMA IN LITERE:"), 7.5);
+    // The words take the rest of the row. They may wrap on two lines, because an amount cut short
+    // by an ellipsis would be of no use.
+    const double valueLeft = left + kPad + kWordsLabel;
+    const double valueWidth = left + kWidth - kPad - valueLeft;
+    drawWrapped(p, QRectF(valueLeft, y + 1, valueWidth, kWordsRow - 2),
+                qs(amountInWords(d.totals.total)), 9, true);
+    return box.bottom();
+}
+
 double drawCollector(QPainter& p, const ReceiptData& d, double y) {
     const double left = kMargin;
     const double row = 52.0;
@@ -414,12 +552,14 @@
 }
 
 void drawCopy(QPainter& p, const ReceiptData& d, int page, const QImage& emblem) {
-    // Each block starts at a fixed gap of 25, 30 or 30 below the previous one's bottom, so the
-    // blocks' positions within a copy depend only on the layout constants.
+    // Each block starts at a fixed gap below the previous one's bottom: 25 for the payer box, 30
+    // for the lines grid, none for the total in words and 20 for the collector box. The blocks'
+    // positions within a copy therefore depend only on the layout constants.
     double y = drawHeader(p, d, emblem, kTop);
     y = drawPayer(p, d, y + 25);
     y = drawLines(p, d, page, y + 30);
-    y = drawCollector(p, d, y + 30);
+    y = drawTotalInWords(p, d, y);
+    y = drawCollector(p, d, y + 20);
     // The validity note takes two italic lines, at y + 20 and y + 56, when the data asks for it.
     if (d.validityNote) {
         drawText(p, QRectF(kMargin, y + 20, kWidth, 36), Qt::AlignCenter,
